When a tape is still loading during a scan and the drive starts formatting or calibrating it partway through the wait, the scan keeps polling as if it were an ordinary load. It should recognise the characterisation then, tell the user and carry on, rather than hold up the scan until the poll limit.

`waitWhileLoading` polls a tape that is still loading. Each round sleeps for one interval, reads the status with `SCSITaskExecutor::fetchDriveStatus` and ends the wait once the kind is no longer `loading`. That status read is the only question the loop puts to the drive. If calibration begins during the wait while the status keeps reading as loading, the loop cannot tell it from a slow load, so it polls on until the limit. `Timing` sets that limit to 90 seconds by default. The caller probably checks the activity once before the wait starts, which does not help when the activity changes later.

The drive already reports what is needed. `LogSenseService::queryDeviceActivity` returns the current activity, and `DeviceActivity` has both `formatting` and `calibrating`. I put that query in the same pool job as the status read, so it stays off the main thread and adds no second suspension point where the manager could disappear. The query runs only when the status is `loading`, so a tape that has become ready or has been removed costs no extra command. Raising the poll limit would only lengthen the wait, and asking for the activity once after the limit would still spend the full wait first.

Take a third poll that reads `loading` while the activity is `calibrating`. Today that reading is just another loading status, and the wait continues. With the change, the job yields `TapeStatus::characterising()`, the trace says "characterising after 6s", the log gets an info entry that the scan is continuing, and the wait ends with that status. If the third poll reads `loaded` instead, the activity is not queried and the trace still says "ready after 6s" with the status text. The new status needs its own branch ahead of the `!= loading` test, because otherwise a characterising tape would be traced as ready.

If the manager is gone, the status is still returned without touching `log_`, since the `!self` check stays first. A failed activity query should count as not characterising, so polling simply goes on. The price is one more log page read per poll of a loading tape, which is small next to the interval between polls. A test should start with a loading activity, switch it to calibrating between polls, and expect the characterising status before the limit. A second test should keep the activity at loading and confirm that the wait still runs as before.

@@ -42,8 +42,9 @@
     return labels;
 }
 
-// Polls the status until it stops reporting loading, the poll limit is reached or the manager is
-// gone, and returns the last status read.
+// Polls the status until it stops reporting loading, the drive turns to characterising the tape,
+// the poll limit is reached or the manager is gone. Returns the last status read, or the
+// characterising status when a tape still reported as loading is being formatted or calibrated.
 QCoro::Task<TapeStatus> DriveManager::waitWhileLoading(std::uint64_t entry, QString P)
 {
     QPointer<DriveManager> self(this);
@@ -58,13 +59,26 @@
         // The sleep comes before each read because the caller has just seen loading, so the first
         // read is one interval later.
         co_await QCoro::sleepFor(t.loadingPollInterval);
-        const TapeStatus again = co_await runInPool(WorkPool::userInitiated,
-                                                    [entry] { return SCSITaskExecutor::fetchDriveStatus(entry); });
+        // A characterisation can begin after the wait has started, so the activity is asked again
+        // for as long as the status stays at loading.
+        const TapeStatus again = co_await runInPool(WorkPool::userInitiated, [entry] {
+            const TapeStatus read = SCSITaskExecutor::fetchDriveStatus(entry);
+            if (read.kind() == TapeStatus::Kind::loading
+                && isCharacterisingActivity(LogSenseService::queryDeviceActivity(entry)))
+                return TapeStatus::characterising();
+            return read;
+        });
         // The elapsed text counts two seconds per poll: the third poll reads "6".
         const QString elapsed = cFormat("%d", 2 * poll);
         // The manager was destroyed while this coroutine waited: the status is returned without
         // touching log_.
         if (!self) {
+            result = again;
+        } else if (again.kind() == TapeStatus::Kind::characterising) {
+            log_.log(QStringLiteral("  ") + P + QStringLiteral(u": media characterisation in progress — scan continuing."),
+                     LogLevel::info);
+            log_.scsi(QStringLiteral("TUR ") + P + QStringLiteral(": characterising after ") + elapsed
+                      + QStringLiteral("s"));
             result = again;
         } else if (again.kind() != TapeStatus::Kind::loading) {
             log_.scsi(QStringLiteral("TUR ") + P + QStringLiteral(": ready after ") + elapsed + QStringLiteral(u"s — ")
